The generic RGB scaler tests compare output with the scalar model only for the first frame of a fresh transform. Callers keep a transform, pass it frame after frame and initialise it again when the size changes, and no test compares pixels for either use. The repeated Init test looks at steps and run lists but scales nothing. Please cover several frames after one Init, and one transform taken through narrower and wider sizes in turn, at 8, 16, 24 and 32 bits, with the same byte-exact and guard checks. State left over from earlier use would otherwise go unnoticed.

CheckScale is where a scaled frame meets the model, and it owns everything it uses. It makes a transform, initialises it, scales one random frame and lets the transform go when it returns. Whatever a transform carries from one XForm call to the next, or from one Init to the next, never reaches the comparison. A caller works the other way round: Init once, then XForm for each frame, then perhaps another Init when the picture size changes.

ARepeatedGenericInitRebuildsTheLists comes closest to that use. It initialises one transform twice and then reads stepX, stepY, the kinds of the second runs and srcTrailBytes. Those are the inputs of the scaling, not its result. The class also holds a pixelMap, which its header describes as the flattened form of runsX, filled at the start of each frame with room reserved at Init. That map has a capacity and several counters, and it is exactly the kind of member where something stale could survive while the run lists look right.

The obstacle is that CheckScale mixes two jobs: preparing a transform and judging frames. I separate them. A new helper, CheckFrames, takes a transform that is already initialised, the two sizes, the depth, a first seed and a number of frames. It keeps the assertions on the routine and on DestBufferSize, then runs the frames in a loop. CheckScale shrinks to making a transform, asserting Init and asking CheckFrames for one frame, so its signature stays as it is and its calls need no change.

I considered giving CheckScale a frame count with a default value instead. That would cover several frames of one Init, but not a second Init on the same object, because the transform would still be local to the function. I also considered letting the helper call Init itself. In the repeated Init test that would mean a third Init just before the pixels are compared, which could repair the very state the test is meant to examine. Leaving Init to the test keeps that sequence honest.

CheckFrames receives the sizes as arguments and does not ask the transform for them. The expected picture should come from what the test requested. If the transform stored a wrong size, a model built from that stored size could agree with a wrong result. Each frame also gets its own GuardedBuffer, filled with canaries, so a frame that writes too little cannot pass on bytes left by the frame before it. The seed rises by one per frame, which gives each frame different content, and the failure message now names the seed along with the sizes and depth.

For existing calls the result is the same. CheckScale from 160x120 to 176x144 at 16 bits with seed 6 makes one source frame from seed 6 today, and with a count of 1 the loop runs once with seed 6 plus 0. The same model comparison and the same guard check follow. A count of 3 starting at seed 20 uses seeds 20, 21 and 22 on the same transform, which the present CheckScale has no way to express.

In the repeated Init test, the second Init goes from 20x20 to 10x40 at 16 bits. With stepX at 4000, the columns shown are 0, 2, 4 and so on up to 18, which agrees with the one unread pixel of 2 bytes. With stepY at 1000, each source line appears twice. An output line is 20 bytes and the whole destination is 800 bytes. Today the test ends without producing any of those 800 bytes; after the change it compares them for two frames, and a map still describing the earlier 20-pixel output line would show up there.

The test for several frames uses one short line, 5 to 7 pixels, and two wide ones, 640 to 600 and 700 to 1400, because short and wide lines probably take different paths through the copy. The test for changing sizes orders its output widths as 8, 600, 13, 1400, 1440 and 2. That makes the line grow, shrink and grow again, then end very small, so both an insufficient reservation and leftovers from a longer line have a chance to appear. Both tests run at every instruction-set level, as the frame comparisons around them do.

Equal input and output sizes must stay out of these sequences. The public header says that once an Init has seen equal sizes, XForm copies DestBufferSize bytes for the rest of the object's life. A kept transform would then rightly stop matching the scaling model. None of the pairs I use has equal sizes, and CheckFrames asserts that the generic routine is in place each time it is called.

The comment at the top of the file describes what is compared, so it should mention transforms that are kept as well as fresh ones. The comment on CheckScale moves in substance to CheckFrames, since the destination of exactly DestBufferSize bytes and the canaries now belong there. Nothing in the library has to change: these tests pin down behaviour that already follows from rebuilding the run lists at Init and the map at each frame.

@@ -1,6 +1,7 @@
 // The generic RGB scaler against a scalar model of nearest-neighbour
 // selection by the error accumulator, at 8, 16, 24 and 32 bits, padded lines
-// included.
+// included, through fresh transforms and through ones kept for several frames
+// and sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,20 +32,28 @@
     return r;
 }
 
-// Scales a random frame through a fresh transform, with a destination of
-// exactly DestBufferSize bytes prefilled with canaries, and compares.
+// Scales random frames, of seeds from `seed` on, through a transform already
+// initialised for these sizes.  Each frame gets a destination of exactly
+// DestBufferSize bytes prefilled with canaries and is compared with the model.
+void CheckFrames(CSizeXForm& t, AbsSIZE in, AbsSIZE out, int32_t bits, uint32_t seed, uint32_t frames) {
+    ASSERT_EQ(X::Routine(t), &CSizeXFormRGBScale::ScaleGeneric);
+    const int32_t bpp = bits / 8;
+    ASSERT_EQ(t.DestBufferSize(), PaddedLine(out.cx, bpp) * out.cy);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const Frame src = pixmoor_test::RandomBytes(Bytes(PaddedLine(in.cx, bpp) * in.cy), seed + f);
+        GuardedBuffer dst(Bytes(t.DestBufferSize()));
+        t.XForm(src.data(), dst.data());
+        EXPECT_EQ(dst.Contents(), ModelScale(src, in, out, bpp))
+            << in.cx << "x" << in.cy << " to " << out.cx << "x" << out.cy << " at " << bits << ", seed " << seed + f;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
+// One random frame through a fresh transform.
 void CheckScale(AbsSIZE in, AbsSIZE out, int32_t bits, uint32_t seed) {
     Transform t = Make(0, static_cast<uint32_t>(bits));
     ASSERT_TRUE(t->Init(in, out, XFormScale, InterpDefault));
-    ASSERT_EQ(X::Routine(*t), &CSizeXFormRGBScale::ScaleGeneric);
-    const int32_t bpp = bits / 8;
-    ASSERT_EQ(t->DestBufferSize(), PaddedLine(out.cx, bpp) * out.cy);
-    const Frame src = pixmoor_test::RandomBytes(Bytes(PaddedLine(in.cx, bpp) * in.cy), seed);
-    GuardedBuffer dst(Bytes(t->DestBufferSize()));
-    t->XForm(src.data(), dst.data());
-    EXPECT_EQ(dst.Contents(), ModelScale(src, in, out, bpp))
-        << in.cx << "x" << in.cy << " to " << out.cx << "x" << out.cy << " at " << bits;
-    EXPECT_TRUE(dst.GuardsIntact());
+    CheckFrames(*t, in, out, bits, seed, 1);
 }
 
 }  // namespace
@@ -74,6 +83,20 @@
                     CheckScale(AbsSIZE(a, b), AbsSIZE(b, a), bits, ++seed);
                     CheckScale(AbsSIZE(a, 3), AbsSIZE(b, 3), bits, ++seed);
                 }
+    });
+}
+
+TEST(ScaleGeneric, SeveralFramesAfterOneInit) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        const AbsSIZE cases[][2] = {{AbsSIZE(5, 2), AbsSIZE(7, 5)},
+                                    {AbsSIZE(640, 5), AbsSIZE(600, 2)},
+                                    {AbsSIZE(700, 3), AbsSIZE(1400, 4)}};
+        for (int32_t bits : {8, 16, 24, 32})
+            for (const auto& c : cases) {
+                Transform t = Make(0, static_cast<uint32_t>(bits));
+                ASSERT_TRUE(t->Init(c[0], c[1], XFormScale, InterpDefault));
+                CheckFrames(*t, c[0], c[1], bits, 20, 3);
+            }
     });
 }
 
@@ -133,6 +156,7 @@
     EXPECT_EQ(s.runsX->next->kind, RunDrop);
     EXPECT_EQ(s.runsY->next->kind, RunDuplicate);
     EXPECT_EQ(s.srcTrailBytes, 2);  // one pixel of 2 bytes left unread
+    CheckFrames(*t, AbsSIZE(20, 20), AbsSIZE(10, 40), 16, 7, 2);
 }
 
 // Wide lines, so that the vector moves of the pixel map run: ratios whose
@@ -150,3 +174,23 @@
             }
     });
 }
+
+// One transform initialised again for wider and narrower lines in turn: nothing
+// of an earlier size may show in a later one.  No pair is equal, since an Init
+// with equal sizes turns the transform into a copy for good.
+TEST(ScaleGeneric, OneTransformThroughChangingSizes) {
+    pixmoor_test::ForEachIsaLevel([&] {
+        const AbsSIZE cases[][2] = {{AbsSIZE(13, 3), AbsSIZE(8, 4)},     {AbsSIZE(640, 5), AbsSIZE(600, 2)},
+                                    {AbsSIZE(7, 3), AbsSIZE(13, 4)},     {AbsSIZE(700, 3), AbsSIZE(1400, 4)},
+                                    {AbsSIZE(1920, 5), AbsSIZE(1440, 2)}, {AbsSIZE(3, 5), AbsSIZE(2, 2)}};
+        for (int32_t bits : {8, 16, 24, 32}) {
+            Transform t = Make(0, static_cast<uint32_t>(bits));
+            uint32_t seed = 200;
+            for (const auto& c : cases) {
+                ASSERT_TRUE(t->Init(c[0], c[1], XFormScale, InterpDefault));
+                CheckFrames(*t, c[0], c[1], bits, seed, 2);
+                seed += 2;
+            }
+        }
+    });
+}
